When a redirect is followed, a relative Location such as "../d" or "./d" currently goes out with its dot segments still in the request path, and some servers answer such a path with an error. Resolve those segments as browsers do, leaving any query unchanged.

For a Location that is neither absolute nor starts with a slash, `resolve_location` takes the directory of `base.path` and appends the Location text unchanged. That is correct for a plain name, but nothing interprets "." or "..". With `base.path` "/a/b/c" and Location "../d?x=1", the result is the origin followed by "/a/b/../d?x=1". A browser would ask for "/a/d?x=1". Many servers probably normalise the path themselves, but one that matches routes literally has no reason to find the first form.

I put the path work in a small helper, `remove_dot_segments`, which walks the joined path segment by segment. A "/." segment is skipped, a "/.." segment also drops the last segment already kept, and any other segment is copied. Searching and replacing "/../" in the joined string would be shorter, but it handles consecutive ".." segments and a trailing ".." badly. I apply the helper only in the final, relative branch. The three earlier returns hand over a target that the server has spelled out from its root or in full, so I leave them alone.

The query needs care, because "next=/x/../y" is data and not a path. I therefore cut the Location at the first "?" or "#", normalise only the part before it, and append the rest untouched. The base directory goes through the helper as well, so dots already present in `base.path` also disappear when a relative Location is resolved against it. A ".." above the root has nothing to drop and is ignored: "../../../d" seen from "/a/b" gives "/d". A final "." or ".." names a directory, so the result keeps a trailing slash: ".." seen from "/a/b/c" gives "/a/".

A plain "c" seen from "/a/b" still gives "/a/c", and an empty Location still gives the directory. A test should have a local server redirect with "../d?x=1", "./d", ".." and too many ".." segments, and check the target that arrives each time. One more case should carry "/../" inside the query and expect it back unchanged.

@@ -98,6 +98,25 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/', as RFC 3986 (5.2.4) asks:
+// "/a/b/../c" gives "/a/c". A ".." above the root is ignored, and a final dot segment leaves a
+// trailing slash.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto end = path.find('/', 1);
+    const auto segment = path.substr(0, end);  // with its leading slash
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // The target of a Location header, seen from `base`.
 std::string resolve_location(const Url& base, std::string_view location) {
   // An absolute URL is taken as is, "//h/p" keeps the current scheme, "/p" keeps the current
@@ -107,8 +126,12 @@
   if (location.find("://") != std::string_view::npos) return std::string(location);
   if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
   if (location.starts_with("/")) return base.origin() + std::string(location);
+  // Dot segments count in the path only; a query or fragment is kept as written.
+  const auto path_end = location.find_first_of("?#");
+  const auto rest = path_end == std::string_view::npos ? std::string_view() : location.substr(path_end);
   const auto slash = base.path.rfind('/');
-  return base.origin() + base.path.substr(0, slash + 1) + std::string(location);
+  const std::string path = base.path.substr(0, slash + 1) + std::string(location.substr(0, path_end));
+  return base.origin() + remove_dot_segments(path) + std::string(rest);
 }
 
 // True when the host parses as an IPv4 or IPv6 literal; used to decide whether SNI is sent.
